The form lifecycle tests spell out the same four-step expected journal three times. The file dialog tests also repeat how a save dialog is set up, how its type box and name field are found, and how a user's pick of a type is imitated. The rule that setting the index alone does not count as a pick is explained at only one of those picks. Please state each of these once and have the tests share it, so that a later change has one place to go. Every existing check and expected value must stay.

Two kinds of repetition stand in this test file. The first is the expected journal of a form's life, the list "construct", "init", "cleanup", "destroy". It is written out after shutdown(p), again after the scope that holds a FormPtr<Probe>, and a third time after the catch block for the failing Init. The second is the handling of a save dialog, which appears in the rename test and again in SaveTyped.

The journal lists are identical because they make the same claim: each hook ran once, in the right order, whichever way the form ended. Written as three literals, that claim is never stated, and a reader has to compare the strings to see that the three endings agree. If Probe ever logs another step, three lists need the same correction. A constant beside journal, named wholeLife, says it once.

I leave the shorter list, "construct" and "init", as a literal. It describes a form that is still alive, appears at a single check, and reads best where it stands. Building it from the first two entries of wholeLife would save nothing and would hide what the check expects.

The dialog code matters more, because part of it is subtle. Both places create a QFileDialog, set AcceptSave, call WireTypeChange, and look up "fileTypeCombo" and "fileNameEdit" by name. The order of the first steps counts: the comment on WireTypeChange says that a save dialog has its accept mode set before the call. A third test that copied these lines in the wrong order would probably exercise a dialog without the save behaviour, and the mistake would not be obvious.

Picking a type is also repeated, three times in total. Each pick needs setCurrentIndex followed by an explicit emit of textActivated, because setting the index from code does not emit that signal. The comment explaining this sits at the first pick in the rename test, while the second pick there and the one in SaveTyped rely on the reader having seen it. The pair belongs in one function that carries the explanation.

I therefore want a small struct, SaveDialog, that owns the QFileDialog and holds the two child pointers. Its constructor does the wiring in the required order, and PickType does the two-step pick. A free function for the pick alone would leave the set-up and the lookups duplicated. A gtest fixture would fit badly, since SaveTyped is a plain function that makes a new dialog per call with its own filter, and the other BaseForm tests have no use for a dialog member.

The two places react differently when a child widget is missing, and that difference has to survive. The rename test stops with ASSERT_TRUE, while SaveTyped returns a default result so that its callers fail on their own checks. An assertion inside the constructor would not give both, and a fatal one cannot be used in a constructor anyway. The struct therefore only answers Ready(), true when both pointers are set, and each caller keeps its present reaction. PickType dereferences the combo box, so both callers must ask Ready() first, and the struct's comment says so.

One detail of order does change. Today the rename test calls selectFile before it looks up the two widgets, and SaveTyped calls setDirectory before its lookups. With the lookups in the constructor, they come right after WireTypeChange instead. That is sound, because WireTypeChange makes the dialog Qt's own rather than a native one, so the child widgets exist by then. Neither selectFile nor setDirectory replaces them; they only change what the widgets show, so the pointers stay good for the life of the dialog.

Take the rename test with the filter "Stream (*.xyz)|*.xyz|All|*.*" and the proposed name "scan.bin". Under the present lines, index 0 is set, textActivated is emitted with the current text, and the name field is expected to read "scan.xyz"; the same steps with index 1 then lead to "scan.". Under the new lines, PickType(0) and PickType(1) perform exactly those calls on the same combo box, and the two expected strings are unchanged.

For the journal, take the failing Init. The present check compares journal with a vector built in place from "construct", "init", "cleanup" and "destroy". The new check compares it with wholeLife, which holds those four strings in that order. A missing "cleanup" or a second one still makes the vectors differ, so the check is as strict as before, and gtest still prints both vectors when they do.

In SaveTyped the steps after the lookups keep their order: pick the type, then set the typed name, then accept. This matters because a pick renames whatever is in the name field, so typing first would test something else. The timer that answers the message box does not touch the dialog variable and needs no change. The call that invokes "accept", the read of result() and the reads of selectedFiles() now go through save.dialog. The dialog is still a local of the function, so it lives until the result has been copied out, as it does today.

No new test is needed, because the aim is to keep the present checks and make them easier to extend. What should stay pinned down is already there: the four-step journal for all three endings, and both renamed strings. The headers the file includes already cover QFileDialog, QComboBox and QLineEdit. SaveDialog and wholeLife are used only by these tests, so nothing outside them has to follow.

@@ -27,6 +27,9 @@
 // first, so expectations always start from an empty list.
 std::vector<std::string> journal;
 
+// What journal holds once a form has been made and ended: every step, each run once.
+const std::vector<std::string> wholeLife = {"construct", "init", "cleanup", "destroy"};
+
 // Logs construction, Init, CleanUp and destruction into journal, so a test can see which of these
 // the base runs and in what order; with failInit set, Init throws after logging.
 class Probe : public TBaseForm<QMainWindow> {
@@ -59,14 +62,14 @@
   // once, so a clean-up already run is not repeated.
   p->RunCleanUp();  // an early clean-up by the owner
   shutdown(p);
-  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "init", "cleanup", "destroy"}));
+  EXPECT_EQ(journal, wholeLife);
   // A null form is passed to check that shutdown accepts it; nothing is expected of it beyond not
   // failing.
   shutdown(static_cast<Probe*>(nullptr));
 
   journal.clear();
   { FormPtr<Probe> held = makeFormPtr<Probe>(); }
-  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "init", "cleanup", "destroy"}));
+  EXPECT_EQ(journal, wholeLife);
 }
 
 TEST(BaseForm, ExceptionInInitCleansUpDeletesAndReachesTheCreator) {
@@ -80,7 +83,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no receiver settings");
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "init", "cleanup", "destroy"}));
+  EXPECT_EQ(journal, wholeLife);
 }
 
 TEST(BaseForm, IndependentFormHasNoParent) {
@@ -151,23 +154,41 @@
             QStringList({"Zentrik Replay Stream (*.zrs)", "Pair (*.a *.b)"}));
 }
 
+// A save dialog wired for a filter, with the type combo and the name field a user works in. Check
+// Ready() before using either: a dialog without its own widgets leaves them null.
+struct SaveDialog {
+  explicit SaveDialog(const QString& filter) {
+    // WireTypeChange reads the accept mode, so it is set first.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    WireTypeChange(dialog, filter);
+    types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  }
+
+  bool Ready() const { return types && edit; }
+
+  // Picks a type by its 0-based number, as a user does. setCurrentIndex alone does not emit
+  // textActivated, which stands for a user's pick, so it is emitted here to trigger the wired
+  // rename.
+  void PickType(int type) {
+    types->setCurrentIndex(type);
+    emit types->textActivated(types->currentText());
+  }
+
+  QFileDialog dialog;
+  QComboBox* types = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
 TEST(BaseForm, FileDialogRenamesTheTypedNameWhenAnotherTypeIsPicked) {
   test::qtApp();
-  QFileDialog dialog;
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  WireTypeChange(dialog, "Stream (*.xyz)|*.xyz|All|*.*");
-  dialog.selectFile("scan.bin");
-  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(types && edit);
-  types->setCurrentIndex(0);
-  // setCurrentIndex alone does not emit textActivated, which stands for a user's pick, so the test
-  // emits it to trigger the wired rename.
-  emit types->textActivated(types->currentText());
-  EXPECT_EQ(edit->text().toStdString(), "scan.xyz");
-  types->setCurrentIndex(1);
-  emit types->textActivated(types->currentText());
-  EXPECT_EQ(edit->text().toStdString(), "scan.");
+  SaveDialog save("Stream (*.xyz)|*.xyz|All|*.*");
+  save.dialog.selectFile("scan.bin");
+  ASSERT_TRUE(save.Ready());
+  save.PickType(0);
+  EXPECT_EQ(save.edit->text().toStdString(), "scan.xyz");
+  save.PickType(1);
+  EXPECT_EQ(save.edit->text().toStdString(), "scan.");
 }
 
 // A save dialog wired for a filter, opened on folder, with the type number
@@ -180,16 +201,11 @@
 // field, so cases fail on their checks instead of dereferencing null.
 TypedSave SaveTyped(const std::filesystem::path& folder, const QString& filter, int type, const QString& name,
                     QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-  QFileDialog dialog;
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  WireTypeChange(dialog, filter);
-  dialog.setDirectory(QString::fromStdString(folder.string()));
-  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (!types || !edit) return {};
-  types->setCurrentIndex(type);
-  emit types->textActivated(types->currentText());
-  edit->setText(name);
+  SaveDialog save(filter);
+  save.dialog.setDirectory(QString::fromStdString(folder.string()));
+  if (!save.Ready()) return {};
+  save.PickType(type);
+  save.edit->setText(name);
   bool asked = false;
   if (answer != QMessageBox::NoButton)
     QTimer::singleShot(0, [&] {
@@ -200,11 +216,11 @@
         }
     });
   // What Return in the name box does.
-  QMetaObject::invokeMethod(&dialog, "accept");
+  QMetaObject::invokeMethod(&save.dialog, "accept");
   EXPECT_EQ(asked, answer != QMessageBox::NoButton) << name.toStdString();
   TypedSave r;
-  r.accepted = dialog.result() == QDialog::Accepted;
-  if (!dialog.selectedFiles().isEmpty()) r.file = dialog.selectedFiles().first();
+  r.accepted = save.dialog.result() == QDialog::Accepted;
+  if (!save.dialog.selectedFiles().isEmpty()) r.file = save.dialog.selectedFiles().first();
   return r;
 }
 
